Many texts in the string table are printf formats, and callers pass their arguments by position. Nothing ties a text to the arguments it takes, so a rewording that drops a placeholder, adds one, or turns a %s into a %d still builds. It then prints nonsense or fails when that message is first shown, often on a rarely used error path. Please make the table itself state what each format takes, and let the build fail when a text disagrees with that or when a plain text contains a percent sign. Lookups, IDs, order and wording must stay as they are.

The table holds two sorts of text that look identical in the source. Some are plain, such as "Could not send command: Null pointer", and some are printf formats, such as "Socket send sent %d of %d bytes to %s. [%s]". An entry is only an ID and a text, so the table's only record of what a format takes is the format itself. A maintainer who rewords the text changes that record at the same moment, and nothing is left in the table to compare it with.

The compiler cannot help on its own. FormatString fetches the text with LoadString and hands it to FormatText, which copies it into a std::string and passes fmt.c_str() to std::snprintf. By then the format is a run-time value, so the usual format warnings have no literal to inspect. The static_assert in FormatText only ensures that the arguments are numbers, enums or pointers. It does not relate them to the text.

Take kIdsSocketSendPartial, whose arguments are the bytes sent, the bytes wanted, the target and the label. Suppose someone rewrites it as "Socket send to %s sent %d of %d bytes. [%s]", which reads just as well. With the present table this compiles, and with 20 and 28 as the byte counts snprintf treats the integer 20 as a C string pointer. The result is undefined behaviour on a path that runs only after a partial send, so it can stay unnoticed for a long time.

The table already answers a similar question at compile time. StrictlySortedById walks the entries, and a static_assert turns a misplaced ID into a build failure. I want the same treatment for placeholders, because both are properties of constant data that can be settled before the program runs. For that, the expected arguments have to be written down separately from the text.

I therefore give each row an optional third field, args, with one letter per argument: 's' for a C string and 'd' for an int. kIdsSocketSendPartial gets "ddss" and kIdsUnsupportedFileVersion gets "sdddd". The letters are the conversion characters themselves, so a reader can check a row at a glance and the comparison needs no mapping. The field defaults to empty, so the plain rows keep their present form.

The obvious place for the field would be StringEntry, but that type is public and is what AllStrings hands out. Callers have no use for the letters, and its declaration lives in a header that does not need to change. A local TableRow carries the extra field instead, and kStrings is built from the rows by a constexpr lambda that copies the ID and the text of each one in the same order. LoadString and AllStrings keep using kStrings, with the same element type and contents.

I also considered a second table that maps IDs to their letters. It would leave the text rows alone, but it would sit far from the wording it describes, would need its own ordering and completeness checks, and would be easy to forget when a format is introduced. With the letters right beside the text, whoever edits one sees the other.

The comparison itself is a small scan. It finds each '%', looks at the next character, and requires it to equal the next letter in args. It returns true only if every letter has been used by the end. For the reworded partial-send text, the first conversion is 's' while args starts with 'd', so the scan returns false at once. For the current wording it meets d, d, s, s, consumes all four letters and accepts the row.

A few inputs need a deliberate rule. In a format with arguments, "%%" prints a single percent sign, so the scan skips it without using a letter. A '%' as the last character starts no conversion and is rejected. Anything other than 's', 'd' or '%' after the sign is rejected too, which excludes widths and flags such as "%5d". The formats in the table use only bare %s and %d, so supporting more would be code without a user; a later text that needs a width can extend the scan.

Plain rows get a stricter rule: no percent sign at all. FormatText returns a text without arguments exactly as it is, so a lone '%' would in fact display correctly there, while "%%" would show both signs. Rejecting both costs some freedom, but an undeclared '%' is far more likely to be a format whose letters were forgotten. A plain text that really needs the sign would require a conscious change to this rule, and I accept that.

A failed static_assert over the whole table would be tedious to trace if it only said false. So the walk returns the ID of the first row that disagrees, and the assertion compares it with 0. Compilers that print the operands of a failed comparison then show the number directly, for example 32830 for the partial-send text. Zero is a safe answer for "none", since relation_editor already treats a tip ID of 0 as no text.

This check has a limit worth stating. It ties the text to its declared letters, not to the arguments a caller passes. It also cannot see two placeholders of the same kind changing places: kIdsWaitingForResponse takes the label and then the target, both strings, so "ss" fits either order. Callers such as the relation commands, which pass RelationCapacity to kIdsRelationLimit, still have to respect the declared kinds, but they now have a fixed statement to follow.

Nothing is different at run time. The wording of the rows is untouched, kStrings is still a constexpr array with static storage, and the views returned by LoadString still refer to string literals. StrictlySortedById keeps checking kStrings, and because the copy preserves order, a misplaced row still trips it. The comment at the top has to mention the rows and the second check, since it currently describes a single array and one check.

An ordinary test cannot observe a build that fails, so the scan should be pinned with static_asserts beside it. They should cover a matching text that includes "%%", two kinds in the wrong order, a missing placeholder, one placeholder too many, a width, and a percent sign in a plain text. The existing run-time tests of HasString should pass unchanged, because every ID still resolves to the same non-empty text.

@@ -1,10 +1,12 @@
 /*
- * Holds the numbered texts in one constexpr array sorted by ID and answers lookups from it. A
- * compile-time check rejects any table whose IDs do not strictly rise, so a misplaced or repeated
- * entry fails the build instead of breaking searches at run time. LoadString binary-searches the
- * array and returns a view into a string literal that stays valid for the whole run. HasString
- * builds on LoadString, and AllStrings exposes the table in ID order. FormatString in
- * core/strings.h passes LoadString's result to FormatText as a printf format.
+ * Holds the numbered texts in constexpr rows sorted by ID, each with the arguments it takes, and
+ * answers lookups from kStrings, an array copied from those rows at compile time. One compile-time
+ * check rejects any table whose IDs do not strictly rise, so a misplaced or repeated entry fails
+ * the build instead of breaking searches at run time. A second one rejects a text whose printf
+ * placeholders differ from the arguments its row names. LoadString binary-searches the array and
+ * returns a view into a string literal that stays valid for the whole run. HasString builds on
+ * LoadString, and AllStrings exposes the table in ID order. FormatString in core/strings.h passes
+ * LoadString's result to FormatText as a printf format.
  */
 #include "core/strings.h"
 
@@ -14,8 +16,17 @@
 namespace corvessa {
 namespace {
 
-// Sorted by number; LoadString searches it by halves.
-constexpr std::array kStrings = std::to_array<StringEntry>({
+// One text as it is written in the table below.
+struct TableRow {
+  int id;
+  std::string_view text;
+  // The arguments the text takes, one letter each in the order of its placeholders: 's' for a C
+  // string, 'd' for an int. Empty for a text that is shown as it is.
+  std::string_view args = {};
+};
+
+// Sorted by number; kStrings takes over this order.
+constexpr std::array kRows = std::to_array<TableRow>({
     {kIdsAboutMenuItem, "&About Corvessa..."},
     {kIdsServerSubnetMismatch,
      "The IP address you entered is not in the same subnet.\n"
@@ -49,7 +60,8 @@
     {kIdsCsvFormatErrorCaption, "CSV Format Error"},
     {kIdsUnsupportedFileVersion,
      "%s of the BOOTP/DHCP server utility is not capable of opening files from "
-     "Version %d.%d.%d.%d."},
+     "Version %d.%d.%d.%d.",
+     "sdddd"},
     {kIdsFileFormatErrorCaption, "File Format Error"},
     {kIdsServerSocketAllocFailed,
      "Unable to allocate server socket.\nApplication cannot continue.\n"
@@ -61,15 +73,15 @@
      "Unable to set server socket to broadcast mode.\nApplication cannot continue.\n"
      "Fix network settings or connection and retry the application."},
     {kIdsServerSocketReceiveError, "Server socket error on receive: restarting socket..."},
-    {kIdsSentToEthernet, "Sent %s to Ethernet address %s"},
-    {kIdsUnableToService, "Unable to service %s request from %s."},
+    {kIdsSentToEthernet, "Sent %s to Ethernet address %s", "ss"},
+    {kIdsUnableToService, "Unable to service %s request from %s.", "ss"},
     {kIdsLoading, "Loading..."},
     {kIdsLoadFailed, "Load file failed: exception caught while trying to read file"},
     {kIdsLoadComplete, "Load file complete"},
     {kIdsSaving, "Saving..."},
     {kIdsSaveFailed, "Save file failed: exception caught while trying to save file"},
     {kIdsSaveComplete, "Save file complete"},
-    {kIdsSentNetworkReset, "Sent network reset message (DHCP FORCE_RENEW) to %s"},
+    {kIdsSentNetworkReset, "Sent network reset message (DHCP FORCE_RENEW) to %s", "s"},
     {kIdsPrecreatingMessages, "Precreating messages..."},
     {kIdsRegisterBlockAllocFailed,
      "Failed to allocate memory for register message block. Attempt failed."},
@@ -77,23 +89,23 @@
      "Failed to allocate memory for command message block. Attempt failed."},
     {kIdsResponseBlockAllocFailed,
      "Failed to allocate memory for response message block. Attempt failed."},
-    {kIdsCreatingSocket, "Creating socket for %s..."},
-    {kIdsSocketBindFailed, "Socket bind failed for %s. (%s)"},
-    {kIdsSettingSocketOptions, "Setting socket options for %s..."},
-    {kIdsSocketOptionFailed, "Socket option (%s) failed for %s. (%s)"},
-    {kIdsConnecting, "Attempting to connect to %s..."},
-    {kIdsSocketConnectFailed, "Socket connect failed for %s. (%s)"},
-    {kIdsSocketSendFailed, "Socket send failed to %s. [%s] (%s)"},
-    {kIdsSocketSendPartial, "Socket send sent %d of %d bytes to %s. [%s]"},
-    {kIdsSocketSelectFailed, "Socket select failed for %s. [%s] (%s)"},
-    {kIdsNoResponse, "Didn't receive a response from %s. [%s]"},
-    {kIdsVerifyingResponse, "Verifying response from %s [%s]..."},
-    {kIdsSocketReceiveFailed, "Socket receive failed for %s. [%s] (%s)"},
-    {kIdsSendingCommand, "Attempting to send command [%s] to %s..."},
-    {kIdsReceivedError, "Received error message from %s. [%s] (%d)"},
-    {kIdsReceivedOk, "Received OK message from %s. [%s] (%d)"},
+    {kIdsCreatingSocket, "Creating socket for %s...", "s"},
+    {kIdsSocketBindFailed, "Socket bind failed for %s. (%s)", "ss"},
+    {kIdsSettingSocketOptions, "Setting socket options for %s...", "s"},
+    {kIdsSocketOptionFailed, "Socket option (%s) failed for %s. (%s)", "sss"},
+    {kIdsConnecting, "Attempting to connect to %s...", "s"},
+    {kIdsSocketConnectFailed, "Socket connect failed for %s. (%s)", "ss"},
+    {kIdsSocketSendFailed, "Socket send failed to %s. [%s] (%s)", "sss"},
+    {kIdsSocketSendPartial, "Socket send sent %d of %d bytes to %s. [%s]", "ddss"},
+    {kIdsSocketSelectFailed, "Socket select failed for %s. [%s] (%s)", "sss"},
+    {kIdsNoResponse, "Didn't receive a response from %s. [%s]", "ss"},
+    {kIdsVerifyingResponse, "Verifying response from %s [%s]...", "ss"},
+    {kIdsSocketReceiveFailed, "Socket receive failed for %s. [%s] (%s)", "sss"},
+    {kIdsSendingCommand, "Attempting to send command [%s] to %s...", "ss"},
+    {kIdsReceivedError, "Received error message from %s. [%s] (%d)", "ssd"},
+    {kIdsReceivedOk, "Received OK message from %s. [%s] (%d)", "ssd"},
     {kIdsNullRelation, "Could not send command: Null pointer"},
-    {kIdsCommandSuccessful, "[%s %s] Command successful"},
+    {kIdsCommandSuccessful, "[%s %s] Command successful", "ss"},
     {kIdsExitSaveFailed, "Unable to save file: aborting save"},
     {kIdsDeleteItemsFailed, "Internal error: failed to delete the items"},
     {kIdsOpenSaveFailed, "Unable to save changes: aborting load"},
@@ -105,11 +117,13 @@
     {kIdsTipEnable, "Enable selected device to obtain configuration via BOOTP at next power cycle"},
     {kIdsTipDisable, "Force selected device to retain configuration in memory at next power cycle"},
     {kIdsCsvUnexpectedEnd,
-     "Error loading file '%s': Unexpected end of file.\nPlease check file format and try again."},
-    {kIdsRelationLimit, "The relation list only allows %d entries."},
+     "Error loading file '%s': Unexpected end of file.\nPlease check file format and try again.",
+     "s"},
+    {kIdsRelationLimit, "The relation list only allows %d entries.", "d"},
     {kIdsLimitReachedCaption, "Limit Reached"},
     {kIdsRelationLimitOmitted,
-     "The relation list only allows %d entries. All entries after #%d will be omitted."},
+     "The relation list only allows %d entries. All entries after #%d will be omitted.",
+     "dd"},
     {kIdsMacExists,
      "The specified hardware address (MAC)\nis already in the relation list. Please change\n"
      "the MAC and try again."},
@@ -121,12 +135,14 @@
      "and try again."},
     {kIdsAddressExistsCaption, "Address Exists"},
     {kIdsLoadCompleteOmitted,
-     "Load file complete. %d records were omitted because of errors or duplicates."},
+     "Load file complete. %d records were omitted because of errors or duplicates.",
+     "d"},
     {kIdsFileNotAccessible,
      "The file '%s' does not exist or cannot be accessed.\n"
-     "Please check the filename and try again."},
-    {kIdsFileCorrupt, "File '%s' is corrupt and cannot be opened."},
-    {kIdsBindingSocket, "Binding socket for %s..."},
+     "Please check the filename and try again.",
+     "s"},
+    {kIdsFileCorrupt, "File '%s' is corrupt and cannot be opened.", "s"},
+    {kIdsBindingSocket, "Binding socket for %s...", "s"},
     {kIdsPromptMac, "Enter the hardware address (MAC) for the requesting device."},
     {kIdsPromptIp, "Enter the IP address for the device to be assigned."},
     {kIdsPromptHostname, "Enter the hostname for the device to be assigned."},
@@ -138,7 +154,7 @@
     {kIdsSaveFileFailureCaption, "Save File Failure"},
     {kIdsConfigureNetworkSettings,
      "Please configure your network settings before\nusing the Corvessa."},
-    {kIdsWaitingForResponse, "Waiting for response to [%s] from [%s]..."},
+    {kIdsWaitingForResponse, "Waiting for response to [%s] from [%s]...", "ss"},
     {kIdsColumnDescription, "Description"},
     {kIdsColumnIpAddress, "IP Address"},
     {kIdsUnknownAddress, "Unknown"},
@@ -154,6 +170,52 @@
      "firewall settings to Notify me when Windows Firewall blocks a new program and try again."},
 });
 
+// The table as AllStrings hands it out and LoadString searches it: one entry per row, in the same
+// order, without the args that only the check below needs.
+constexpr std::array kStrings = [] {
+  std::array<StringEntry, kRows.size()> entries{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) entries[i] = {kRows[i].id, kRows[i].text};
+  return entries;
+}();
+
+// Whether the placeholders in text are the ones args names, in number, kind and order. Only plain
+// %s and %d are known; a width or flag, as in "%5d", counts as a mismatch.
+constexpr bool PlaceholdersMatch(std::string_view text, std::string_view args) {
+  // FormatText shows a text without arguments as it is. A '%' in one is most likely a placeholder
+  // whose args were forgotten, so it is refused.
+  if (args.empty()) return text.find('%') == std::string_view::npos;
+  std::size_t matched = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size()) return false;
+    const char kind = text[at + 1];
+    // "%%" prints one '%' and takes no argument.
+    if (kind != '%') {
+      if (kind != 's' && kind != 'd') return false;
+      if (matched == args.size() || args[matched] != kind) return false;
+      ++matched;
+    }
+    at = text.find('%', at + 2);
+  }
+  return matched == args.size();
+}
+static_assert(PlaceholdersMatch("%s: %d%%", "sd"));
+static_assert(!PlaceholdersMatch("%d: %s", "sd"));
+static_assert(!PlaceholdersMatch("%s", "ss"));
+static_assert(!PlaceholdersMatch("%s %s", "s"));
+static_assert(!PlaceholdersMatch("%5d", "d"));
+static_assert(!PlaceholdersMatch("50%", ""));
+
+// The id of the first row whose text and args disagree, or 0 when there is none. Returning the id
+// lets a compiler that prints the compared values name the row.
+constexpr int FirstMismatchedId() {
+  for (const TableRow& row : kRows) {
+    if (!PlaceholdersMatch(row.text, row.args)) return row.id;
+  }
+  return 0;
+}
+static_assert(FirstMismatchedId() == 0, "placeholders of a text must match the args of its row");
+
 // Runs at compile time over each neighbouring pair of entries. A pair with equal ids fails just as
 // an out-of-order pair does, so a repeated id is caught too. With zero or one entry the loop never
 // runs and the table counts as sorted.
